Some valid replies fail, or close their connection for no reason, because of how the server wrote its header fields. A value folded onto an indented line fails the reply, or is taken for a separate field if that line contains a colon. "Content-Length: 5, 5" is refused although both numbers agree, and so are "Transfer-Encoding: chunked," and "Content-Encoding: identity, identity". On HTTP/1.0, a second Connection field makes an earlier keep-alive count for nothing. Please read folded lines as part of the field above, accept these lists, ignore empty list elements, and let repeated Connection fields add up. Conflicting lengths and unknown encodings must still fail.

The header loop in parseHead treats each line after the status line as one complete field. It chops a trailing '\r', looks for a colon, returns false if there is none at a position above 0, and then interprets the value immediately. That works for the way most servers write a head, but HTTP lets a sender write the same field in more than one way. The loop understands only some of them.

The first gap is folding. An older server may continue a value on the next line, which then starts with a space or a tab. With "X-Note: built" followed by " at noon", the second line contains no colon, so indexOf gives -1 and the whole head is refused, even though nothing here uses X-Note. If the second line is " at 12:30" instead, the colon is found and the loop takes the line for a field named "at 12". That one happens to be harmless, but it is still a misreading.

The second gap is lists. The Content-Length branch runs isDecimal on the complete value, so "5, 5" fails on the comma. The same branch accepts two separate Content-Length fields as long as both state the same number. A proxy that joins repeated fields with a comma therefore turns a head we accept into one we refuse, without changing its meaning. Content-Encoding has the same problem: its value is compared as a whole with "identity", so "identity, identity" is refused.

Empty list elements are a smaller case of the same kind. tokens currently appends every piece that split returns, including empty ones. For "chunked," it returns "chunked" and an empty token, so codings.last() is not "chunked" and the reply fails. A recipient of an HTTP list is expected to ignore empty elements, and the natural place for that is tokens itself.

The last gap is in Connection. closeAfter accumulates over repeated fields, but keepAlive10 is plainly assigned, so the last field wins. Take an HTTP/1.0 reply with "Connection: keep-alive" followed by "Connection: x-hop". The first field sets keepAlive10 to true, the second sets it back to false, and closeAfter becomes true. If the two fields are swapped, closeAfter stays false. The order of two equivalent fields should not decide that.

I want to separate two questions that the loop now mixes: which lines form a field, and what its value means. A helper, headerFields, answers the first and returns a list of name and value pairs, or nothing if a line is malformed. parseHead then goes through complete fields. The alternative is to look ahead for folded lines inside the existing loop, but then each branch would have to wait until its value is known to be complete, and that is harder to follow than a separate pass.

When a line is folded, its trimmed text is appended to the previous value with one space in between. The space matters: "Content-Length: 5" followed by " 6" must become "5 6", which isDecimal refuses, and not "56", which would be a length nobody stated. No space is needed if either side is empty, so "Transfer-Encoding:" followed by " chunked" gives exactly "chunked". Appending in place also keeps the value trimmed without copying it again for every folded line.

An indented line directly after the status line has no field to continue. I let it go through the ordinary colon check, which is what happens to it today: without a colon it is refused, and with one it is read as a field. There is no reason to alter that case as a side effect. Elsewhere an indented line that contains a colon does change its meaning, and that is intended. For instance, "Content-Length: 5" followed by " x: y" is accepted today as two fields, whereas it will be the single value "5 x: y" and will fail.

For the length I add statedLength, which runs over the tokens of one value and returns the number they agree on. Each token keeps the present limits, so it must be decimal and have at most 15 digits. If two tokens disagree, or if there is no token at all, it returns nothing and parseHead returns false. The comparison between repeated fields stays in parseHead, because only parseHead sees more than one field. With "Content-Length: 5, 5", the present code returns false. The new code gets the tokens "5" and "5" and sets length to 5. "5, 6" is refused both before and after.

Skipping empty tokens has a consequence that I have to check in each user of tokens. An empty Transfer-Encoding value now produces an empty list instead of a list holding one empty token. The existing codings.isEmpty() test catches that before last() is called, so the value is still refused. I extend the comment there, because this test now has a real case to handle. An empty Content-Length value is still refused too, since statedLength finds no number in it.

Content-Encoding becomes a check that every token equals "identity". tokens already lower-cases, so the comparison remains case-insensitive. An empty value passes because there is no token to object to, just as the present isEmpty test lets it pass. "gzip" still fails, and so does "identity, gzip", because nothing here decompresses.

For Connection I collect the options of all such fields in one list and decide after the loop. closeAfter is then true if "close" occurs anywhere, or if the reply is HTTP/1.0 and "keep-alive" occurs nowhere. In the x-hop example the list is "keep-alive" and "x-hop", so closeAfter is false in either order. If "keep-alive" and "close" both occur, closeAfter is true, as it is now. HttpConnection probably uses closeAfter() to decide whether it may reuse the connection, so the gain should be one avoided reconnect per such reply.

Transfer-Encoding keeps its rule that each field must end in "chunked". I do not join its repeated fields into one list, because a first field naming only "gzip" would then be accepted on the strength of a second one naming "chunked", although we cannot decode gzip. Refusing it, as today, is right. The public interface does not change at all, and the class comment in the header still holds: malformed heads and conflicting lengths remain failures.

Tests should feed complete heads and check state(), body() and closeAfter(). The cases to pin down are a folded X-Note with and without a colon, a folded "chunked", the lengths "5, 5", "5, 6" and "5" folded with "6", an empty Content-Length, "chunked,", "identity, identity", and the two Connection fields in both orders on HTTP/1.0. If an existing test expects a folded line or "5, 5" to be refused, it contradicts what is wanted here, and that still has to be checked. The fuzzer, which feeds the same bytes whole and in pieces, should also run over folded heads, although the folding is resolved only once parseHead has the lines of the head.

@@ -4,6 +4,10 @@
  * delimited, then the body into m_body. Progress is kept in members, so running out of input just
  * returns and the next feed resumes there. Once the state is no longer reading, nothing more is
  * parsed, and bytes after the reply stay in m_pending.
+ *
+ * Header fields are read in two steps: headerFields joins the lines of each field, then parseHead
+ * reads the values it needs as comma-separated lists. Folding a value or leaving empty elements in
+ * a list therefore does not change what the field means.
  */
 #include "backend/http/httpreplyreader.h"
 
@@ -17,6 +21,45 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One header field: the name lower-cased, the value trimmed and with its folded lines joined.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// True for a line that continues the value of the field above it (obsolete line folding).
+bool isFolded(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The fields in the lines of a head, whose first line is the status line. Returns nothing if a line
+// is neither a field nor the continuation of one.
+std::optional<QList<HeaderField>> headerFields(const QList<QByteArray>& lines) {
+    QList<HeaderField> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Right after the status line there is no field to continue, so an indented line there is
+        // read like any other.
+        if (isFolded(line) && !fields.isEmpty()) {
+            // The space keeps the parts apart: "5" folded with "6" must not become 56.
+            const QByteArray more = line.trimmed();
+            QByteArray& value = fields.last().value;
+            if (!value.isEmpty() && !more.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append(
+            HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 // Stricter than toLongLong, which also accepts a sign and surrounding spaces.
@@ -25,12 +68,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The comma-separated tokens of a header value, trimmed and lower-cased.
+// The comma-separated tokens of a header value, trimmed and lower-cased. Empty elements, as after
+// the comma in "chunked,", are skipped, so a value without any token gives an empty list.
 QList<QByteArray> tokens(const QByteArray& value) {
     QList<QByteArray> result;
-    for (const QByteArray& token : value.split(','))
-        result.append(token.trimmed().toLower());
+    for (const QByteArray& token : value.split(',')) {
+        const QByteArray trimmed = token.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed.toLower());
+    }
     return result;
+}
+
+// The number that a Content-Length value states. A list such as "5, 5", which a proxy makes of
+// repeated fields, counts as one number if all its elements agree. Returns nothing if they do not,
+// if an element is not a number, or if there is none.
+std::optional<qint64> statedLength(const QByteArray& value) {
+    std::optional<qint64> length;
+    for (const QByteArray& number : tokens(value)) {
+        // Fifteen digits always fit a qint64.
+        if (!isDecimal(number) || number.size() > 15)
+            return std::nullopt;
+        const qint64 stated = number.toLongLong();
+        if (length && *length != stated)
+            return std::nullopt;
+        length = stated;
+    }
+    return length;
 }
 
 } // namespace
@@ -100,30 +164,24 @@
     if (status < 200)
         return status != 101; // we never ask to switch protocols
 
+    const std::optional<QList<HeaderField>> fields = headerFields(lines);
+    if (!fields)
+        return false;
+
     std::optional<qint64> length;
     bool chunked = false;
-    bool keepAlive10 = false;
-    bool closeAfter = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return false;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    QList<QByteArray> connection; // the options of all Connection fields
+    for (const auto& [name, value] : *fields) {
         if (name == "content-length") {
-            // Fifteen digits always fit a qint64. A repeated field is accepted only if it states
-            // the same number, since otherwise the end of the body would be ambiguous.
-            if (!isDecimal(value) || value.size() > 15)
-                return false;
-            const qint64 stated = value.toLongLong();
-            if (length && *length != stated)
+            // A repeated field is accepted only if it states the same number, since otherwise the
+            // end of the body would be ambiguous.
+            const std::optional<qint64> stated = statedLength(value);
+            if (!stated || (length && *length != *stated))
                 return false;
             length = stated;
         } else if (name == "transfer-encoding") {
-            // We ask for no encoding: only chunked framing, last, is understood.
+            // We ask for no encoding: only chunked framing, last, is understood. A field that
+            // names no coding at all is refused too.
             const QList<QByteArray> codings = tokens(value);
             if (codings.isEmpty() || codings.last() != "chunked")
                 return false;
@@ -131,18 +189,19 @@
         } else if (name == "content-encoding") {
             // Nothing here decompresses, so an encoded body would reach the caller as unreadable
             // bytes.
-            if (!value.isEmpty() && value.compare("identity", Qt::CaseInsensitive) != 0)
+            const QList<QByteArray> codings = tokens(value);
+            if (!std::all_of(codings.begin(), codings.end(),
+                             [](const QByteArray& coding) { return coding == "identity"; }))
                 return false;
         } else if (name == "connection") {
-            const QList<QByteArray> options = tokens(value);
-            closeAfter = closeAfter || options.contains("close");
-            keepAlive10 = options.contains("keep-alive");
+            connection += tokens(value);
         }
     }
     // HTTP/1.0 closes after the reply unless keep-alive is stated; HTTP/1.1 stays open unless
-    // close is.
-    if (http10 && !keepAlive10)
-        closeAfter = true;
+    // close is. Decided over all Connection fields together, so their order does not matter; close
+    // wins if both are stated.
+    const bool closeAfter =
+        connection.contains("close") || (http10 && !connection.contains("keep-alive"));
 
     m_headDone = true;
     m_closeAfter = closeAfter;
